Simplify how the framework bundle is loaded. LoadFrameworkBundle releases its Core Foundation references by hand, at points spread through nested conditions, so adding a step or an early return can easily leak a URL or a bundle. The late lookup tests the same framework pointer twice in a row, and the default domain is a private copy of a number that the Folder Manager headers already name. We want straight-line code in which ownership is evident and the domain has one definition. Results, the retry after a failed load, and the published functions must stay as they are.

LoadFrameworkBundle creates up to three Core Foundation references: folderURL, bundleURL and bundle. Today each one is released by an explicit CFRelease, and the position of that call carries the correctness. The release of folderURL sits at the very end, the release of bundleURL sits at the end of the block that tests it, and bundle is released only when CFBundleLoadExecutable fails. I can verify that this is right, but only by following every branch.

The cause of the awkwardness is that no variable says whether it owns its reference. Because folderURL must be released at the bottom, the function cannot simply return when bundleURL is null. Instead it nests the remaining work and keeps a bundle variable that starts as null, may be assigned, and may be set back to null. Someone who adds another step with an early return after folderURL exists would leak it, and nothing in the code would warn them.

I want the ownership to be part of the type. A std::unique_ptr with a deleter that calls CFRelease does this with standard parts, and the alias Owned lets me write Owned<CFURLRef> using the name the platform gives the reference. The Core Foundation types are pointers to incomplete structs, so the alias needs std::remove_pointer_t to obtain the pointee. An incomplete pointee is acceptable here, because the custom deleter only passes the pointer on as a CFTypeRef and never needs the size of the struct. The cost is two standard headers, memory and type_traits.

The alternative is to keep the plain references and repeat CFRelease before each early return. That would flatten the nesting, but it would add more release calls, which is the very thing that makes the function fragile. A hand-written owner class would also work, yet it would have to delete copying and provide accessors that unique_ptr already has. With Owned, each failure is one return, and the references that exist at that moment are released on the way out.

Two details of unique_ptr matter. It does not call its deleter for a null pointer, so a failed Create call never reaches CFRelease, just as the present null checks ensure. Also, its release member means giving up ownership, which is nearly the opposite of CFRelease. A reader used to Core Foundation could misread bundle.release(), so I put a short comment beside it. The caller still receives a reference that it must release itself.

Take a bundle that is created but whose executable cannot be loaded. The present lines release bundle, set it to null, release bundleURL, then folderURL, and return nullptr. Under the new lines the function returns nullptr at the combined test, and the destructors run in reverse order of declaration: bundle, bundleURL, folderURL. The result and the order of the releases are the same. If instead bundleURL comes back null, both forms release only folderURL and return nullptr.

The lookup has a smaller version of the same nesting. It loads the framework when ApplicationServicesFramework is null, then immediately tests the same pointer again before asking for the function. The second test can only matter straight after a failed load, so I move it there as an early return. When the load fails, address is still null at that point, so returning nullptr gives what returning address gives now. Neither pointer records the failure, which means the next call tries the load again. I deliberately keep ApplicationServicesFramework as a plain reference, since nothing is meant to release it and an owner would release it during static destruction.

The default domain is the remaining duplicate. kOnAppropriateDiskDomain is -32767, and the Folder Manager header defines kOnAppropriateDisk with the same value. Passing the published constant hands FSFindFolder the same number, and it fits the SInt16 parameter, so the one-argument overload behaves as before. The private constant then has no remaining use and can go.

No signature changes, so callers need no adjustment. The support tests already expect -1 and 0 from the two Font Manager functions when the lookup fails, and those expectations should continue to hold. What I would pin down in addition is the reference handed out. CFBundleCreate returns a live bundle again, retained, so a second successful LoadFrameworkBundle call while the first result is held should yield the same bundle with its retain count one higher. A name that does not exist in the frameworks folder should still give null.

@@ -2,9 +2,19 @@
 // looked up in it at run time rather than linked.
 #include "support/runtime_services.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
-constexpr SInt16 kOnAppropriateDiskDomain = -32767;
+struct ReferenceReleaser {
+  void operator()(CFTypeRef reference) const { CFRelease(reference); }
+};
+
+// Holds a reference that came from a Create function and releases it at the end of the scope,
+// unless it has been handed on by then. Reference is the pointer type, such as CFURLRef.
+template <typename Reference>
+using Owned = std::unique_ptr<std::remove_pointer_t<Reference>, ReferenceReleaser>;
 
 // Shared by both lookups and kept once loaded. Nothing here releases it, so function addresses
 // taken from it stay usable.
@@ -25,11 +35,10 @@
   if (address != nullptr) return address;
   if (ApplicationServicesFramework == nullptr) {
     ApplicationServicesFramework = LoadFrameworkBundle(CFSTR("ApplicationServices.framework"));
+    if (ApplicationServicesFramework == nullptr) return nullptr;
   }
-  if (ApplicationServicesFramework != nullptr) {
-    address = reinterpret_cast<Function>(
-        CFBundleGetFunctionPointerForName(ApplicationServicesFramework, name));
-  }
+  address = reinterpret_cast<Function>(
+      CFBundleGetFunctionPointerForName(ApplicationServicesFramework, name));
   return address;
 }
 
@@ -40,27 +49,21 @@
 CFBundleRef LoadFrameworkBundle(SInt16 domain, CFStringRef name) {
   FSRef folder;
   if (FSFindFolder(domain, kFrameworksFolderType, kCreateFolder, &folder) != noErr) return nullptr;
-  CFURLRef folderURL = CFURLCreateFromFSRef(kCFAllocatorSystemDefault, &folder);
+  const Owned<CFURLRef> folderURL(CFURLCreateFromFSRef(kCFAllocatorSystemDefault, &folder));
   if (folderURL == nullptr) return nullptr;
-  CFBundleRef bundle = nullptr;
-  CFURLRef bundleURL =
-      CFURLCreateCopyAppendingPathComponent(kCFAllocatorSystemDefault, folderURL, name, false);
-  if (bundleURL != nullptr) {
-    bundle = CFBundleCreate(kCFAllocatorSystemDefault, bundleURL);
-    // A bundle whose code cannot be loaded is released and reported as null, so a caller sees the
-    // same result as for a bundle that was not found.
-    if (bundle != nullptr && !CFBundleLoadExecutable(bundle)) {
-      CFRelease(bundle);
-      bundle = nullptr;
-    }
-    CFRelease(bundleURL);
-  }
-  CFRelease(folderURL);
-  return bundle;
+  const Owned<CFURLRef> bundleURL(CFURLCreateCopyAppendingPathComponent(
+      kCFAllocatorSystemDefault, folderURL.get(), name, false));
+  if (bundleURL == nullptr) return nullptr;
+  Owned<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorSystemDefault, bundleURL.get()));
+  // A bundle whose code cannot be loaded is released and reported as null, so a caller sees the
+  // same result as for a bundle that was not found.
+  if (bundle == nullptr || !CFBundleLoadExecutable(bundle.get())) return nullptr;
+  // Hands the reference to the caller; unlike CFRelease, this leaves the retain count alone.
+  return bundle.release();
 }
 
 CFBundleRef LoadFrameworkBundle(CFStringRef name) {
-  return LoadFrameworkBundle(kOnAppropriateDiskDomain, name);
+  return LoadFrameworkBundle(kOnAppropriateDisk, name);
 }
 
 extern "C" OSStatus FMGetFontFromFontFamilyInstance(FMFontFamily family, FMFontStyle style,
